The discovery fuzz target gives a resolved instance at most one address, and only link-local addresses are ever placed on an interface. The browser hands on a list, of which the host must take the first address, and that choice is never exercised. A "%" on an address that should have none also passes.

Let inputs describe up to four addresses, including any IPv6 address on a named interface. Check which address the host takes, that its other fields don't depend on the address, and where "%" may appear. Interface index and name should be read in a fixed order. Saved inputs may read differently.

The target builds a ResolvedInstance from the input and checks the host that host_from_resolved makes of it. Its address list has either no entries or exactly one, because there is a single push_back guarded by pick & 4. With one entry, "takes the first address" and "takes the last address" are the same statement, so the final check_address call on addresses.front() cannot tell them apart. The discovery interface promises that the first address is taken, and the browser relies on that by listing IPv4 addresses first. That makes it the promise most worth fuzzing here.

There is a second gap in what the addresses look like. Kind 1 produces an IPv6 address with the default interface index of 0, and kind 2 forces the leading bits to link-local before it attaches an index and a name. A global IPv6 address seen on a real interface is therefore never generated, although that is an ordinary thing to find on a network. address_text is documented to add "%" and the interface only for a link-local address on a real interface, so the global case is exactly where a wrong suffix would appear.

Even if that case were generated, check_address would probably accept the wrong suffix. When the text contains "%", it switches to AddressRule::Pairing, which takes any text after "%" as a scope, and then it compares only the family and the address bytes. The "%" thus selects a more tolerant parser instead of being questioned. I add a condition before the parse: a scoped text must belong to a V6 address whose first ten bits are those of fe80::/10 and whose if_index is not 0. I state it in one direction only. What the text should be when the interface name is empty is not spelled out in the interface, so I do not assert that a suffix must be present.

For the input layout I use the first byte as bit fields. The low two bits give the kind of the first address, bit 2 still means no address, and bits 3 and 4 count zero to three further addresses, each led by its own kind byte. I considered keeping pick % 3 for the first address and offering the new kind only to later ones. But then a global address on an interface could never be the one the host takes, and the remainder would mix the count bits into the kind. Separate bits are also easier to write by hand in a seed.

Take a first byte of 0x08. Under the present lines, 0x08 & 4 is 0 and 8 % 3 is 2, so the instance gets one link-local IPv6 address on a named interface. Under the new lines the kind is 0 and the count is 1, so four bytes become an IPv4 address, and the next byte picks the kind of a second one. If that byte is 1, the list holds IPv4 and then IPv6, and a host built from the second entry aborts the target.

Take a first byte of 3 followed by sixteen address bytes that start with 0x20 0x01. Today 3 % 3 is 0, so only four of those bytes are used, as an IPv4 address. With the new lines the kind is 3, so all sixteen bytes are kept as they are, and an index and a name follow. link_local is false for such an address, so a "%" in its text now aborts.

The layout change means that saved inputs can describe a different instance. First bytes 0, 1 and 2 still give one address of the same kind, and 4 to 7 still give none. Past the end of the input FuzzInput returns zeros, so a short input that asks for more addresses still gets valid ones. One related detail needs fixing: in.u32() and text_from(in) are both arguments of the same v6 call, and C++ does not specify which is evaluated first. The same input could thus mean different things under different compilers, and with several addresses that shift would carry into everything after it. Reading the index into a variable first settles the order.

The list check itself goes into its own function. It requires host.addr to equal address_text of the first entry. Then, for each entry, it builds a copy of the instance with only that address and expects the same DiscoveredHost with only addr replaced. DiscoveredHost has a defaulted operator==, so this one comparison covers id, name, port, fp and pair. Looking only at the first address would be shorter, but it would leave the text of the later addresses unchecked. The old read-back check is not lost, since check_address runs on every entry, including the first with a text already known to equal host.addr.

The cost is at most four extra host_from_resolved calls for each input, which is small for a target that does no I/O. The opening comment has to change as well, because it describes the byte layout and the properties being checked. It also places the interface name after the port today, while the code reads it with the address, so I correct that too. I include <array> directly, since the target uses std::array by name.

@@ -1,12 +1,17 @@
-// A resolved mDNS instance as the browser hands it on. The first byte picks
-// the address kind (IPv4, IPv6, link-local IPv6 on a named interface); then
-// come the address bytes, the port, the instance's full name and interface
-// name (each a length byte and that many bytes), and the rest is the TXT
-// record's wire form. The host made of them carries only UTF-8 TXT values,
-// its name is the full name up to the first point, and its address text
-// reads back as the same address.
+// A resolved mDNS instance as the browser hands it on. The first byte's low
+// two bits pick the first address's kind (IPv4, IPv6, link-local IPv6 on a
+// named interface, any IPv6 on a named interface), the next bit leaves the
+// instance without addresses, and the two bits above count up to three more
+// addresses, each led by a byte that picks its kind. An address is its bytes
+// and, on an interface, the index and name of that. Then come the port and
+// the instance's full name (a name is a length byte and that many bytes),
+// and the rest is the TXT record's wire form. The host made of them carries
+// only UTF-8 TXT values, its name is the full name up to the first point, and
+// its address is the first one. Every address's text reads back as the same
+// address, with a "%" only for a link-local one on an interface.
 #include <avahi-common/strlst.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +38,13 @@
     for (std::size_t i = 0; i < (kind == 0 ? 4u : 16u); ++i) bytes[i] = in.byte();
     if (kind == 0) return ResolvedAddress::v4({bytes[0], bytes[1], bytes[2], bytes[3]});
     if (kind == 1) return ResolvedAddress::v6(bytes);
-    bytes[0] = 0xfe;
-    bytes[1] = static_cast<std::uint8_t>(0x80 | (bytes[1] & 0x3f));
-    return ResolvedAddress::v6(bytes, in.u32() | 1, text_from(in));
+    if (kind == 2) {
+        bytes[0] = 0xfe;
+        bytes[1] = static_cast<std::uint8_t>(0x80 | (bytes[1] & 0x3f));
+    }
+    // Read on its own: the order of a call's arguments is the compiler's.
+    const std::uint32_t if_index = in.u32() | 1;
+    return ResolvedAddress::v6(bytes, if_index, text_from(in));
 }
 
 void check_address(const ResolvedAddress& address, const std::string& text, std::uint16_t port) {
@@ -43,6 +52,8 @@
     // A link-local address's interface name is any text; Pairing's rule
     // reads whatever follows "%" as a scope.
     const bool scoped = text.find('%') != std::string::npos;
+    const bool link_local = !v4 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+    if (scoped && (!link_local || address.if_index == 0)) std::abort();
     const auto parsed = v4 ? parse_host(text, port)
                            : parse_host("[" + text + "]", port, scoped ? AddressRule::Pairing : AddressRule::Engine);
     if (!parsed || parsed->is_v6 == v4) std::abort();
@@ -51,13 +62,31 @@
         if (parsed->bytes[i] != address.bytes[i]) std::abort();
 }
 
+// The host has the first address, and each address listed alone gives the
+// same host but for the address text.
+void check_addresses(const ResolvedInstance& instance, const DiscoveredHost& host) {
+    if (host.addr != address_text(instance.addresses.front())) std::abort();
+    for (const ResolvedAddress& address : instance.addresses) {
+        ResolvedInstance lone = instance;
+        lone.addresses.assign(1, address);
+        DiscoveredHost expected = host;
+        expected.addr = address_text(address);
+        if (host_from_resolved(lone) != expected) std::abort();
+        check_address(address, expected.addr, host.port);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t pick = in.byte();
     ResolvedInstance instance;
-    if ((pick & 4) == 0) instance.addresses.push_back(address_from(in, static_cast<std::uint8_t>(pick % 3)));
+    if ((pick & 4) == 0) {
+        instance.addresses.push_back(address_from(in, static_cast<std::uint8_t>(pick & 3)));
+        for (int more = (pick >> 3) & 3; more > 0; --more)
+            instance.addresses.push_back(address_from(in, static_cast<std::uint8_t>(in.byte() & 3)));
+    }
     instance.port = in.u16();
     instance.full_name = text_from(in);
     const auto record = in.rest();
@@ -73,6 +102,6 @@
     if (host->id.empty() && !instance.full_name.empty()) std::abort();
     if (!is_valid_utf8(host->fp) || !is_valid_utf8(host->pair)) std::abort();
     if (host->port != instance.port) std::abort();
-    check_address(instance.addresses.front(), host->addr, host->port);
+    check_addresses(instance, *host);
     return 0;
 }
